The classifier tests only partly cover the two entry points. Named kinds and name parts are checked for `dqdqt2_c` only, so a wrong answer from `dqdqt1_c` shows up only in the agreement test. That test always starts at character 0 and hands over the whole text. No case checks that classification stops at the given length when more characters follow. Please have every expected result hold for both entry points. Also check that a text set between other characters gives the same kind and correctly moved name offsets, and that a length ending inside a word is respected.

The fixture's `classify` is the only way a case compares kinds and names, and it calls `dqdqt2_c` and nothing else. `dqdqt1_c` is called in one place, the loop of `TheFirstWordShortcutAgreesWithTheParser`, where its five outputs are compared with those of `dqdqt2_c`. The expected kinds and names written down in the other cases therefore say nothing direct about `dqdqt1_c`.

The second weakness is in the numbers these calls pass. The agreement loop gives both routines a start of 0 and the full length of the text. `classify` accepts a later start, but it always computes the length as everything from that start to the end. The end of the buffer and the end of the classified text are thus the same character in these calls, and a routine that ignored its length argument in favour of some other end marker could go unnoticed.

This matters because the declared contract covers both arguments. The routines classify `length` characters from character `start`, offsets count characters of the whole text, and an absent part is reported as 0, 0. `dqdqt1_c` is declared to behave as `dqdqt2_c` within the caller's pool. New expectations can rest on those statements without guessing at grammar details.

I first need one way to call each routine that returns its outputs in comparable form. An `Answer` is an array of five words in output order: the kind, then offset and length of the first part, then offset and length of the second. `through_own_pool` wraps `dqdqt2_c`, and `through_test_pool` wraps `dqdqt1_c` together with the pool setup that now sits in the loop. Both start from -1 in every word, so an output left unwritten still stands out.

With those helpers, `classify` can run both routines on the same bytes, require the two answers to be equal, and turn the first into substrings as it does now. The alternative is to give `classify` a parameter for the entry point and loop over both in every test. That would repeat a loop and a longer failure message in each test for no extra strength: if the answers are equal and one matches the expected names, the other does too. Doing it inside `classify` also covers cases written later.

The setjmp part needs care when it moves into a function of its own. The pool leaves through its recovery point on failure, so the frame that armed the jump buffer must still be active while `dqdqt1_c` runs. `through_test_pool` arms it, makes the call and destroys the pool before it returns, so the buffer is never used after its frame has gone. It creates no object with a destructor between the setjmp and the call. If the pool does trap, the call is abandoned, the pool is still destroyed, and the -1 values that were not overwritten make the comparison fail.

The conversion to three bytes per character exists twice: `national` for ASCII text and the local lambda `wide_text` for code points. I want to convert combined code point texts as well, so `national` should take a `std::u32string_view` and write all three bytes. A small overload widens an ASCII `std::string_view` and calls it. For 'S' the bytes remain 00 00 53, because the two upper shifts of 0x53 give zero, and the lambda is no longer needed.

For the agreement test I put each text between `CALL q ` and `9 z`. The first is 7 characters long, so the start is 7, while the length stays that of the text alone. The surroundings are chosen to do damage if they are read. A routine that looked at the beginning of the buffer would see the keyword `CALL` even when the text is ordinary, and one that ran past the length would take the 9 into a word ending the text.

Take `EXECUTE STATEMENT a.b`, which I add to the list. The name a is at character 18 and b at character 20, each of length 1, so on its own the answer should be `kind::execute_statement`, 18, 1, 20, 1. The present loop has no such text and never passes a start other than 0. In the new loop the same 21 characters start at character 7, and both routines must answer the same kind with 25, 1, 27, 1.

An absent part must not move. The header defines it as 0, 0, and adding 7 would turn it into an offset that points at nothing. The `moved` helper therefore shifts an offset only when the length next to it is not zero. For an ordinary text without names, the expected answer between the other characters is the same five words as for the text alone, which also catches an implementation that adds the start without condition.

I also add the bare words `CALL` and `SET`. When they stand alone, the keyword ends exactly at the length. Between the other characters, the next character in the buffer is the digit 9, so a scan past the end would read `CALL9` or `SET9`. I do not write down a kind for these two, since the declared contract only tells me that both routines agree. The comparison needs no more than that.

Agreement alone would miss an error that both routines share, so the length also needs a case with literal expectations. `classify` gets a third argument, `left_out`, the number of characters at the end that are not handed over. With its default of 0 the length is the same as today, so existing calls keep their meaning.

For `EXECUTE STATEMENT sch.s123 now`, 30 characters long, the present `classify` can only pass all 30, and the second name would be `s123` with a trailing word behind it. With 6 characters left out, the length is 24 and the text ends after `s1`, so I expect `kind::execute_statement` with `sch` and `s1`. The other case leaves 8 characters off `ALTER STATEMENT s1 REFRESH`, which drops the blank and `REFRESH`. What remains is an ALTER STATEMENT without its required word, so the kind must be `kind::ordinary`.

I keep the run of each text on its own next to the run between other characters. Its vector holds exactly the bytes of the text, so a read past the end still leaves the vector's contents, which a memory checker can catch. The surrounded run would hide such a read from the checker but exposes it through a changed answer. The failure messages keep the text index, and the surrounded runs name the routine as well.

@@ -2,8 +2,9 @@
  * Runs short SQL texts through dqdqt2_c and checks the kind and the two name parts that come back.
  * Each text is first widened to three bytes per character, the form the classifier reads. The
  * fixture's classify turns the returned offset and length pairs back into substrings, so cases can
- * compare names instead of numbers. The last test puts the same text through dqdqt2_c and through
- * dqdqt1_c with a pool built by the test, and requires all five outputs to be equal.
+ * compare names instead of numbers. Every text goes through dqdqt2_c and through dqdqt1_c with a
+ * pool built by the test, and all five outputs have to be equal. The last test requires this of
+ * each text on its own and of the same text between other characters.
  */
 #include "server/requests/statement_classifier.h"
 
@@ -21,15 +22,56 @@
 namespace tavik::server::requests::classifier {
 namespace {
 
-// The national form of an ASCII text: three bytes per character, big-endian.
-std::vector<std::uint8_t> national(std::string_view text) {
+// The national form of a text: three bytes per character, big-endian.
+std::vector<std::uint8_t> national(std::u32string_view text) {
   std::vector<std::uint8_t> out;
-  for (const char ch : text) {
+  for (const char32_t ch : text) {
     // An ASCII character fills only the low byte: 'S' (0x53) becomes 00 00 53, and character i
     // starts at byte 3 * i.
-    out.insert(out.end(), {0, 0, static_cast<std::uint8_t>(ch)});
+    out.insert(out.end(), {static_cast<std::uint8_t>(ch >> 16), static_cast<std::uint8_t>(ch >> 8),
+                           static_cast<std::uint8_t>(ch)});
   }
   return out;
+}
+
+// The same for an ASCII text.
+std::vector<std::uint8_t> national(std::string_view text) {
+  return national(std::u32string(text.begin(), text.end()));
+}
+
+// The five outputs in their order: the kind, then offset and length of the first and of the
+// second name part.
+using Answer = std::array<std::int32_t, 5>;
+
+// The -1 start values expose an output left unwritten: the kind matches no constant, and an
+// offset of -1 makes the substr of ClassifierTest::classify throw.
+constexpr Answer unwritten{-1, -1, -1, -1, -1};
+
+Answer through_own_pool(const std::vector<std::uint8_t>& n, std::int32_t start, std::int32_t length) {
+  Answer a = unwritten;
+  dqdqt2_c(&a[0], n.data(), start, length, &a[1], &a[2], &a[3], &a[4]);
+  return a;
+}
+
+Answer through_test_pool(const std::vector<std::uint8_t>& n, std::int32_t start, std::int32_t length) {
+  Answer a = unwritten;
+  MemPool pool{};
+  pool.routine.heap = allocator;
+  pool.min_extension = 256;
+  // A longjmp to pool.recovery arrives here with a nonzero value and skips the call, so the pool
+  // is destroyed on both paths.
+  if (setjmp(pool.recovery) == 0) {
+    dqdqt1_c(&pool, &a[0], n.data(), start, length, &a[1], &a[2], &a[3], &a[4]);
+  }
+  MemDestroy(&pool);
+  return a;
+}
+
+// The answer for the same text `by` characters further on; a part given as 0, 0 stays 0, 0.
+Answer moved(Answer a, std::int32_t by) {
+  if (a[2] != 0) a[1] += by;
+  if (a[4] != 0) a[3] += by;
+  return a;
 }
 
 class ClassifierTest : public testing::ProcessPoolTest {
@@ -40,18 +82,17 @@
     std::string first;
     std::string second;
   };
-  // Classifies `text` from character `start`.
-  static Result classify(std::string_view text, std::int32_t start = 0) {
+  // Classifies `text` from character `start` without its last `left_out` characters, through both
+  // routines, which have to agree.
+  static Result classify(std::string_view text, std::int32_t start = 0, std::int32_t left_out = 0) {
     const std::vector<std::uint8_t> n = national(text);
-    // The -1 start values expose an output left unwritten: the kind matches no constant, and an
-    // offset of -1 makes substr throw.
-    std::int32_t kind = -1;
-    std::int32_t fo = -1, fl = -1, so = -1, sl = -1;
-    dqdqt2_c(&kind, n.data(), start, static_cast<std::int32_t>(text.size()) - start, &fo, &fl, &so, &sl);
+    const std::int32_t count = static_cast<std::int32_t>(text.size()) - start - left_out;
+    const Answer a = through_own_pool(n, start, count);
+    EXPECT_EQ(a, through_test_pool(n, start, count)) << text;
     const auto part = [&](std::int32_t offset, std::int32_t length) {
       return std::string(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
     };
-    return {kind, part(fo, fl), part(so, sl)};
+    return {a[0], part(a[1], a[2]), part(a[3], a[4])};
   }
 };
 
@@ -91,6 +132,15 @@
   }
 }
 
+// The classified text ends at the length, also inside a word; what follows it is not read.
+TEST_F(ClassifierTest, LengthEndsTheText) {
+  const Result r = classify("EXECUTE STATEMENT sch.s123 now", 0, 6);
+  EXPECT_EQ(r.kind, kind::execute_statement);
+  EXPECT_EQ(r.first, "sch");
+  EXPECT_EQ(r.second, "s1");
+  EXPECT_EQ(classify("ALTER STATEMENT s1 REFRESH", 0, 8).kind, kind::ordinary);
+}
+
 // Offsets count characters of the whole text, also from a later start.
 TEST_F(ClassifierTest, StartOffsetCountsInTheWholeText) {
   // The name abc begins at character 4 + 18 = 22. An offset counted from the start position would
@@ -102,16 +152,13 @@
 }
 
 // A text whose first word begins no classified form is answered without the parser; every
-// answer is the one the parser gives.
+// answer is the one the parser gives, wherever the text stands in its buffer.
 TEST_F(ClassifierTest, TheFirstWordShortcutAgreesWithTheParser) {
-  const auto wide_text = [](std::u32string_view text) {
-    std::vector<std::uint8_t> out;
-    for (const char32_t ch : text) {
-      out.insert(out.end(), {static_cast<std::uint8_t>(ch >> 16), static_cast<std::uint8_t>(ch >> 8),
-                             static_cast<std::uint8_t>(ch)});
-    }
-    return out;
-  };
+  // The characters around a text in its second run. Read by mistake, `before` puts a keyword in
+  // front of the text and `after` lengthens a word that ends it.
+  const std::u32string before = U"CALL q ";
+  const std::u32string after = U"9 z";
+  const auto start = static_cast<std::int32_t>(before.size());
   // Many of these are near misses: words that extend a keyword (SETX, CALLER), punctuation or a
   // non-ASCII letter right after one, leading blanks, a comment, a quoted "CALL".
   const std::u32string_view texts[] = {
@@ -131,6 +178,9 @@
       U"SET:x",
       U"set ? = 1",
       U"call p",
+      U"CALL",
+      U"SET",
+      U"EXECUTE STATEMENT a.b",
       U"Create procedure p",
       U"EXECUTE STATEMENT s",
       U"alter statement s refresh",
@@ -145,21 +195,15 @@
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     const std::u32string_view text = texts[i];
-    const std::vector<std::uint8_t> n = wide_text(text);
+    const std::vector<std::uint8_t> n = national(text);
     const auto length = static_cast<std::int32_t>(text.size());
-    std::array<std::int32_t, 5> fast{-1, -1, -1, -1, -1};
-    dqdqt2_c(&fast[0], n.data(), 0, length, &fast[1], &fast[2], &fast[3], &fast[4]);
-    std::array<std::int32_t, 5> parsed{-1, -1, -1, -1, -1};
-    MemPool pool{};
-    pool.routine.heap = allocator;
-    pool.min_extension = 256;
-    // A longjmp to pool.recovery arrives here with a nonzero value and skips the call, so the pool
-    // is destroyed on both paths.
-    if (setjmp(pool.recovery) == 0) {
-      dqdqt1_c(&pool, &parsed[0], n.data(), 0, length, &parsed[1], &parsed[2], &parsed[3], &parsed[4]);
-    }
-    MemDestroy(&pool);
+    const Answer fast = through_own_pool(n, 0, length);
+    const Answer parsed = through_test_pool(n, 0, length);
     EXPECT_EQ(fast, parsed) << "text " << i;
+    const std::vector<std::uint8_t> between = national(before + std::u32string(text) + after);
+    const Answer expected = moved(parsed, start);
+    EXPECT_EQ(through_own_pool(between, start, length), expected) << "dqdqt2_c, surrounded text " << i;
+    EXPECT_EQ(through_test_pool(between, start, length), expected) << "dqdqt1_c, surrounded text " << i;
   }
 }
 
